Mistakes in the VPN channel's method table compile without complaint today. A second row with an existing method name is never reached. A method may list the same argument key twice, two keys may fill the same state field, and one key may name both a text field and a flag. Handlers may read their values from the plug-in's state, so such a slip gives them a wrong or missing value at run time. We want the build to reject these four mistakes with a message that says which rule is broken. The current table must still be accepted, and lookups must behave as they do now.

The table is written by hand, and its correctness rests on conventions that live in comments. The header comment says that a key and its field have to stay paired, because handlers may read their values from the plug-in's state. Nothing in the types enforces that. Every text field of the state that is bound here has the same member pointer type, so one field can stand where another belongs and the compiler has no reason to object.

Take the `on` method as an example. Its keys bind `tlsMode` to `&S::tlsMode` and `dnsMode` to `&S::dnsMode`. If someone copies the first line and changes only the key, the second binding becomes `{"dnsMode", &S::tlsMode}`. Under the present lines this compiles. The code that stores arguments probably goes through the bindings in order, so the DNS mode would overwrite the TLS mode, and the `dnsMode` field would never be filled. Under the new lines `fieldsAreFilledOnce` counts two bindings for `&S::tlsMode`, returns false, and the build stops with "two keys of the method table fill the same state field".

The second example is a duplicate row. Suppose a second `MethodRow{"repair_network", ...}` is appended with another handler. `findMethodRow` returns a pointer to one row per name, and its loop stops at the first match, so the appended row is dead. Today that goes unnoticed until someone wonders why the new handler does not run. With the new check `methodNamesAreUnique` compares each pair of names, finds the equal pair and fails the `static_assert`. The plug-in calls `findMethodRow(call.method)` for a dispatch, so an unreachable row really does mean an unreachable handler.

The other two rules concern the bindings of a single row. A key listed twice in one method is at best redundant and at worst a typing slip for a different key, so `keysAreUnique` refuses it. A binding has room for a text field and for a flag, and the declaration of `KeyBinding` describes them as alternatives. The `useProxy` line passes null for the text member only to reach the flag. Filling in both would leave it open which of them is meant, so `bindingsHaveOneTarget` refuses that as well. I extend the comment above `kOnKeys`, since that is where a reader meets the third member.

I choose compile-time checks over a check at run time. The table is already a `constexpr std::array` of rows over `constexpr` key arrays, so every value that the checks need is a constant. A `static_assert` costs nothing in the running program and fails in front of the person who made the mistake. A check inside `findMethodRow` would repeat the same work on each call and would need a way to report a fault that can never arise from input. A test that walks `methodTable()` could find some of this too, but only when it is run, and it would be one step removed from the line that is wrong.

The field rule covers the whole table, not one row, and I want that to be deliberate. The same key text may appear under several methods, as `port` may, because keys are compared only within a row. A field, however, should have one source, since otherwise one method would silently change a value that another method's handler reads. If two methods ever need to fill one field on purpose, the assertion forces that decision into the open. The rule does not detect two fields that are swapped with each other, because each would still be filled once; the header comment therefore claims only what is checked.

Keys without a field need care. The three `get_stun_ip` bindings have a null text pointer and a null flag pointer, and two null pointers compare equal. A plain comparison would therefore report those three keys as sharing a field. `fillSameField` first requires the pointer to be non-null, so `server` and `prefer_ipv6` count zero matches and pass. A bound key matches itself when the loops reach it, so a correct binding has a count of one, and only a count above one is an error.

I leave handlers out of the checks. Comparing the addresses of functions that are defined in another translation unit is something compilers do not all accept in a constant expression, and a check that builds on one compiler alone would be worse than none. The comparisons I use are on `std::string_view` and on pointers to members of one class, and both are well defined in constant expressions. The index loops use `std::size_t`, so `<cstddef>` joins the includes.

No row, key array or order changes, so lookups give what they give now. The assertions themselves pin the four rules, and a run-time test cannot express a table that must not compile. What is worth pinning in a test is that `findMethodRow` returns the very row it is given the name of, for each row in `methodTable()`; unique names make that true. When writing the change I would also break each rule once by hand, to see that the matching message appears.

@@ -2,11 +2,14 @@
  * Ties each method name of the channel to the argument keys it reads, the state fields those keys
  * fill and the handler that answers. A lookup walks the constant table and hands out a pointer to
  * the row, from which the caller gets both the bindings and the handler. Handlers may then read
- * their values from the plug-in's state, so a key and its field have to stay paired.
+ * their values from the plug-in's state, so a key and its field have to stay paired. The build
+ * rejects a table with a repeated method name, a key repeated within a method, a field filled by
+ * two keys, or a key bound to both a text field and a flag.
  */
 #include "vpn_channel/method_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "vpn_channel/handlers.h"
 
@@ -23,7 +26,8 @@
     {"device_model", &S::deviceModel},
     {"device_os_version", &S::deviceOsVersion},
 };
-// useProxy is a flag, so its text field is given as null to reach the third member.
+// useProxy is a flag, so its text field is given as null to reach the third member. Setting both
+// members of one key does not compile.
 constexpr KeyBinding kOnKeys[] = {
     {"tlsMode", &S::tlsMode},
     {"dnsMode", &S::dnsMode},
@@ -51,6 +55,60 @@
 // arguments.
 constexpr KeyBinding kGetStunIpKeys[] = {{"server"}, {"port"}, {"prefer_ipv6"}};
 
+// The checks below run at compile time only, on the finished table.
+
+// A lookup stops at the first match, so a second row of the same name would never answer.
+constexpr bool methodNamesAreUnique(std::span<const MethodRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].method == rows[j].method) return false;
+    }
+  }
+  return true;
+}
+
+// Looks within each row: different methods may use the same key.
+constexpr bool keysAreUnique(std::span<const MethodRow> rows) {
+  for (const MethodRow& row : rows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      for (std::size_t j = i + 1; j < row.keys.size(); ++j) {
+        if (row.keys[i].key == row.keys[j].key) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool bindingsHaveOneTarget(std::span<const MethodRow> rows) {
+  for (const MethodRow& row : rows) {
+    for (const KeyBinding& binding : row.keys) {
+      if (binding.text != nullptr && binding.flag != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Keys without a field fill nothing, so two of them never count as the same.
+constexpr bool fillSameField(const KeyBinding& a, const KeyBinding& b) {
+  return (a.text != nullptr && a.text == b.text) || (a.flag != nullptr && a.flag == b.flag);
+}
+
+// Looks across the whole table; a bound key always matches itself once.
+constexpr bool fieldsAreFilledOnce(std::span<const MethodRow> rows) {
+  for (const MethodRow& row : rows) {
+    for (const KeyBinding& binding : row.keys) {
+      int matches = 0;
+      for (const MethodRow& otherRow : rows) {
+        for (const KeyBinding& other : otherRow.keys) {
+          if (fillSameField(binding, other)) ++matches;
+        }
+      }
+      if (matches > 1) return false;
+    }
+  }
+  return true;
+}
+
 // Rows hold spans into the key arrays above, which must therefore outlive the table; an empty pair
 // of braces means no arguments.
 constexpr std::array kTable = {
@@ -71,6 +129,13 @@
     MethodRow{"repair_network", {}, handleRepairNetwork},
 };
 
+static_assert(methodNamesAreUnique(kTable), "two rows of the method table share a method name");
+static_assert(keysAreUnique(kTable), "a method of the method table lists a key twice");
+static_assert(bindingsHaveOneTarget(kTable),
+              "a key of the method table names both a text field and a flag");
+static_assert(fieldsAreFilledOnce(kTable),
+              "two keys of the method table fill the same state field");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid and the caller must not free it.
